The rules that tell the tools with an infeed count apart (depth field, count, depth range, and the count for a given depth) are spread over ComboBoxWChange, ZEditWChange and SpinEditWChange. Each handler picks them with its own branches on the tool number, so changing one tool's range means finding several matching branches, and a missed one leaves depth and count out of step. We want these rules for tools 1, 2, 3 and 5 stated once and used by all three handlers and by ApplyVorgabenWerkzeuge. Depths, counts and return values must stay as they are today.

The defaults page ties three things together for a tool: a depth field, a count and the range that has to be removed. ComboBoxWChange starts from the tool table, ZEditWChange from a typed depth and SpinEditWChange from a typed count. All three need the same facts about the tool, and at present each of them works those facts out for itself.

In ComboBoxWChange the facts sit in two switch cases. Tools 1 and 2 use platteMinusEnde and GetZustellTiefeCount. Tools 3 and 5 share a case that asks twice whether Werkzeug is 3, once for the range and once for the count. ZEditWChange has its own chain for the count function, and SpinEditWChange has another chain for the range. The counter comes from zaehler, whose default branch returns SpinEditW5 for any number other than 1, 2 or 3, so it is correct only while its callers filter the number first.

Nothing is computed wrongly today. The weakness is that these branches have to agree without anything enforcing it. If the range of tool 3 changed in ComboBoxWChange but not in SpinEditWChange, choosing the tool and then typing the count would give depths based on different ranges. The filter "Werkzeug < 1 || Werkzeug > 5 || Werkzeug == 4" also stands in two handlers and is one more statement of which tools have a count.

I want one table with a row for each of the tools 1, 2, 3 and 5. A row holds the depth field's name, a pointer to the counter member, the count that applies when the tool table has no row for the tool, the range function and the count function. The handlers then look up the row and differ only in their direction: depth to count, or count to depth.

A smaller step would be a helper that returns the range for a tool number, next to zaehler. It would remove one chain, but the choice of count function, the starting count and the filter would stay scattered, and the default branch of zaehler would get a twin. A class per tool with virtual functions would be too much, because the tools differ in data and in two functions that already exist.

The two large cases in ComboBoxWChange look more different than they are. Tools 1 and 2 with a table depth of 0 get a count of 1 and the whole range in the field. GetZustellTiefeCount already turns a count of 0 into 1, and ZustellAnzahl is declared to give 0 for an infeed of 0, so calling the count function with a depth of 0 leads to the same count. Dividing the range by 1 then gives the whole range, and the separate branch is not needed.

For tools 3 and 5 a table depth of 0 leaves a count of 0 and a field of 0. Their count functions also give 0 for that depth, and the shared depth step writes 0 for a count of 0. The present code first writes the table depth into the field and usually overwrites it a few statements later. That first write has no lasting effect except when the depth is 0, where the new path writes 0 as well, so I can drop it.

Take a plate of 20, an end depth of 2 and a table depth of 7 for tool 1. The range is 18, and 18 divided by 7 is about 2.57, which gives a count of 3. Today the field becomes 18 / 3, which is 6. With the table, GetZustellTiefeCount gives the same 3, and setzeGleicheTiefe reads that count and writes the same 6.

The text-field range needs care. SpinEditWChange cuts it off at 0, while ComboBoxWChange uses the raw difference and relies on GetSchriftZustellTiefeCount giving 0 for a range that is not above 0. I move the cut-off into platteMinusSchriftfeld, so that the range means the same thing everywhere. With a plate of 20, a ZEditW4 of 25 and a typed count of 2, the difference is -5. SpinEditWChange writes 0 today through std::max, and it still writes 0 because the range function now returns 0. For a positive difference the cut-off changes nothing.

A tool without a row in the tool table must keep its present treatment: the count is reset and the depth field stays as it was. The reset value is 1 for tools 1 and 2 and 0 for tools 3 and 5, so it belongs in the table. It cannot be replaced by a call to the count function followed by the depth step, because that would overwrite the field. The order in ComboBoxWChange is therefore to reset the count first and to go further only when zeile is above 0.

Tool 4 stays outside the table. It has a depth but no count, and its depth is only ever raised, after which tool 5 is worked out again. That behaviour becomes its own branch beside the table path, with its condition and its call for tool 5 untouched. Tool 6 has no count either. ZEditWChange answers true for it before the lookup, and SpinEditWChange answers false for it as it does today, because the lookup finds no row.

The return values stay as they are written. Whether level 0 follows depends on who made the change as well as on the tool, and tool 6 follows in some handlers and not in SpinEditWChange. Putting a flag for it into the table would invite a wrong simplification, so I leave that out. ApplyVorgabenWerkzeuge can walk the table instead of its literal list. The rows are in the order 1, 2, 3, 5, so the tools are handled in the same order as now.

Two comments need attention. The one in GetZustellTiefeCount says that the minimum of one pass lets ComboBoxWChange divide. The division moves to setzeGleicheTiefe, which accepts a count of 0 and then writes 0, so the reason becomes that a count of 0 would set the depth to 0. The remark in SpinEditWChange about the text-field height moves with the cut-off. The signatures do not change, so the contour window and the document code keep calling these functions as before.

A test should pin down the points where the two old cases differed. For tools 1 and 2, a table depth of 0 gives count 1 and the whole range; for tools 3 and 5 it gives 0 and 0. A missing tool resets the count to 1 or 0 and leaves a recognisable depth in the field alone. A ZEditW4 above the plate gives tool 5 a depth of 0 from both the combo box and the count field. SpinEditWChange with tool 6 returns false while ZEditWChange with tool 6 returns true. All of these hold for the present code too, so such tests can be written first.

@@ -31,7 +31,9 @@
 
 double platteMinusSchriftfeld(const TKonturEinstellungsModell& M)
 {
-    return wert(M, "ZEditPlattenStearke") - wert(M, "ZEditW4");
+    // Cut off at 0, so a text-field height above the plate gives a depth of 0 instead of a
+    // negative one.
+    return std::max(0.0, wert(M, "ZEditPlattenStearke") - wert(M, "ZEditW4"));
 }
 
 std::string werkzeugNummer(int Werkzeug)
@@ -50,25 +52,45 @@
     return 0;
 }
 
-int& zaehler(TVorgabenZustellungen& Z, int Werkzeug)
-{
-    switch (Werkzeug) {
-    case 1:
-        return Z.SpinEditW1;
-    case 2:
-        return Z.SpinEditW2;
-    case 3:
-        return Z.SpinEditW3;
-    default:
-        return Z.SpinEditW5;
-    }
+// What sets the tools with an infeed count apart. Tools 4 and 6 have a depth but no count, and so
+// no rule.
+struct TZustellRegel {
+    int Werkzeug;
+    const char* Feld; // the depth field
+    int TVorgabenZustellungen::*Zaehler;
+    int AnzahlOhneZeile; // the count while the tool table has no row for the tool
+    double (*Bereich)(const TKonturEinstellungsModell&);
+    int (*AnzahlFuerTiefe)(const TKonturEinstellungsModell&, double);
+};
+
+constexpr TZustellRegel ZustellRegeln[] = {
+    {1, "ZEditW1", &TVorgabenZustellungen::SpinEditW1, 1, platteMinusEnde, GetZustellTiefeCount},
+    {2, "ZEditW2", &TVorgabenZustellungen::SpinEditW2, 1, platteMinusEnde, GetZustellTiefeCount},
+    {3, "ZEditW3", &TVorgabenZustellungen::SpinEditW3, 0, rohMinusPlatte, GetPlanZustellTiefeCount},
+    {5, "ZEditW5", &TVorgabenZustellungen::SpinEditW5, 0, platteMinusSchriftfeld, GetSchriftZustellTiefeCount},
+};
+
+// The tool's rule; nullptr for a tool without an infeed count.
+const TZustellRegel* findeRegel(int Werkzeug)
+{
+    for (const TZustellRegel& r : ZustellRegeln)
+        if (r.Werkzeug == Werkzeug)
+            return &r;
+    return nullptr;
+}
+
+// Splits the tool's range evenly over its count; a count of 0 gives a depth of 0.
+void setzeGleicheTiefe(const TZustellRegel& Regel, TKonturEinstellungsModell& M, const TVorgabenZustellungen& Z)
+{
+    const int k = Z.*Regel.Zaehler;
+    M.SetReal(Regel.Feld, k == 0 ? 0.0 : Regel.Bereich(M) / k);
 }
 
 } // namespace
 
 int GetZustellTiefeCount(const TKonturEinstellungsModell& M, double d)
 {
-    // At least one pass, so that ComboBoxWChange can divide the range by this count.
+    // At least one pass, because setzeGleicheTiefe would turn a count of 0 into a depth of 0.
     const int k = ZustellAnzahl(platteMinusEnde(M), d);
     return k == 0 ? 1 : k;
 }
@@ -92,44 +114,19 @@
     const double tiefe =
         zeile > 0 ? static_cast<double>(platform::StrToFloatSicher(Tabelle.Zelle(werkzeug_spalte::Zustelltiefe, zeile)))
                   : 0.0;
-    const std::string feld = "ZEditW" + n;
-    switch (Werkzeug) {
-    case 1:
-    case 2: {
-        int& k = zaehler(Z, Werkzeug);
-        // A tool missing from the table resets the count to 1 but leaves the depth field as it
-        // was.
-        k = 1;
-        if (zeile == 0)
-            break;
-        const double bereich = platteMinusEnde(M);
-        if (tiefe != 0) {
+    if (const TZustellRegel* regel = findeRegel(Werkzeug)) {
+        // A tool missing from the table resets the count but leaves the depth field as it was.
+        int& k = Z.*regel->Zaehler;
+        k = regel->AnzahlOhneZeile;
+        if (zeile > 0) {
             // The table depth only determines the count; the field then gets the range split
             // evenly. With a plate of 20, an end depth of 2 and a count of 3, each pass is 6 deep.
-            k = GetZustellTiefeCount(M, tiefe);
-            M.SetReal(feld, bereich / k);
-        } else {
-            M.SetReal(feld, bereich);
+            // A table depth of 0 gives tools 1 and 2 one pass over the whole range, and tools 3
+            // and 5 a count and a depth of 0.
+            k = regel->AnzahlFuerTiefe(M, tiefe);
+            setzeGleicheTiefe(*regel, M, Z);
         }
-        break;
-    }
-    case 3:
-    case 5: {
-        int& k = zaehler(Z, Werkzeug);
-        k = 0;
-        if (zeile == 0)
-            break;
-        // The table depth stays in the field only when it is 0, with a count of 0. Otherwise the
-        // division below replaces it, or 0 does when the count comes out as 0.
-        M.SetReal(feld, tiefe);
-        if (tiefe == 0)
-            break;
-        const double bereich = Werkzeug == 3 ? rohMinusPlatte(M) : platteMinusSchriftfeld(M);
-        k = Werkzeug == 3 ? GetPlanZustellTiefeCount(M, tiefe) : GetSchriftZustellTiefeCount(M, tiefe);
-        M.SetReal(feld, k == 0 ? 0.0 : bereich / k);
-        break;
-    }
-    case 4:
+    } else if (Werkzeug == 4) {
         // ZEditW4 is only ever raised here: with 0.3 in the field, a table depth of 0.5 replaces
         // it and one of 0.2 changes nothing.
         if (zeile > 0 && tiefe > wert(M, "ZEditW4")) {
@@ -138,19 +135,16 @@
             // depth as it follows a typed one.
             ComboBoxWChange(5, M, Z, Tabelle, false);
         }
-        break;
-    default:
-        break;
     }
     return VomBenutzer && (Werkzeug == 1 || Werkzeug == 2 || Werkzeug == 6);
 }
 
 void ApplyVorgabenWerkzeuge(TKonturEinstellungsModell& M, TVorgabenZustellungen& Z, const TWerkzeugTabelle& Tabelle)
 {
-    // Tool 4 is left out, so this run does not raise ZEditW4; tool 5 works with the value that
+    // Tool 4 has no rule, so this run does not raise ZEditW4; tool 5 works with the value that
     // stands there.
-    for (int w : {1, 2, 3, 5})
-        ComboBoxWChange(w, M, Z, Tabelle, false);
+    for (const TZustellRegel& r : ZustellRegeln)
+        ComboBoxWChange(r.Werkzeug, M, Z, Tabelle, false);
 }
 
 // The typed depth stays as entered and only the count moves, so count times depth need not equal
@@ -159,34 +153,19 @@
 {
     if (Werkzeug == 6)
         return true;
-    if (Werkzeug < 1 || Werkzeug > 5 || Werkzeug == 4)
+    const TZustellRegel* regel = findeRegel(Werkzeug);
+    if (!regel)
         return false;
-    const double tiefe = wert(M, ("ZEditW" + werkzeugNummer(Werkzeug)).c_str());
-    int& k = zaehler(Z, Werkzeug);
-    if (Werkzeug == 3)
-        k = GetPlanZustellTiefeCount(M, tiefe);
-    else if (Werkzeug == 5)
-        k = GetSchriftZustellTiefeCount(M, tiefe);
-    else
-        k = GetZustellTiefeCount(M, tiefe);
+    Z.*regel->Zaehler = regel->AnzahlFuerTiefe(M, wert(M, regel->Feld));
     return Werkzeug <= 2;
 }
 
 bool SpinEditWChange(int Werkzeug, TKonturEinstellungsModell& M, TVorgabenZustellungen& Z)
 {
-    if (Werkzeug < 1 || Werkzeug > 5 || Werkzeug == 4)
+    const TZustellRegel* regel = findeRegel(Werkzeug);
+    if (!regel)
         return false;
-    const int k = zaehler(Z, Werkzeug);
-    // For tool 5 the range is cut off at 0, so a text-field height above the plate gives a depth
-    // of 0 instead of a negative one.
-    double bereich = 0;
-    if (Werkzeug <= 2)
-        bereich = platteMinusEnde(M);
-    else if (Werkzeug == 3)
-        bereich = rohMinusPlatte(M);
-    else
-        bereich = std::max(0.0, platteMinusSchriftfeld(M));
-    M.SetReal("ZEditW" + werkzeugNummer(Werkzeug), k == 0 ? 0.0 : bereich / k);
+    setzeGleicheTiefe(*regel, M, Z);
     return Werkzeug <= 2;
 }
 
